Keys in the store's scene data must match in letter case, yet a key in the wrong case is silently ignored. A bottle card given "Xitems" instead of "XItems" keeps its default, and a sale button given "Operation" becomes a plus button. Such mistakes only surface when a player taps something.

For every field that the store's components read, a key differing only in letter case should fail the load, even beside the correct key. The error should name the component, the key found and the expected spelling. A CoinsType of the wrong type should likewise give a load error naming CoinUnitSale. Correctly spelled scenes must load as before.

The store's readers take their fields with calls such as j.value("XItems", c.XItems). The second argument is the field's present value, so a key that the scene leaves out keeps the component's default. That is useful for optional keys, but value() cannot distinguish a key that is absent from one that is present under a different capital. In both cases it returns the fallback and reports nothing.

The key names make this mistake easy. The bottle tab reads "Xitems" while the bottle card reads "XItems", and the comment in the tab's reader already warns that the wrong capital leaves the default with no error. PlayCoinAnimation reads "playOnEnable" into a member called PlayOnEnable, and SaleButton reads "operation" into Operation. Someone who copies a member's name into the scene writes the wrong key.

Take a BottleUnitSale with "Price" 40 and "Xitems" 5. Today Price becomes 40, value() does not find "XItems", and the field keeps its default of 1. The card loads and sells one bottle per click instead of five. With the spelling check, the load fails with the text: BottleUnitSale: key "Xitems" must be spelled "XItems". With "XItems" 5 the field becomes 5 both today and afterwards.

SaleButton is the worse case. For "Operation" set to "RemoveItem", j.contains("operation") is false, so the field stays "AddItem". That default passes the check on the operation name, so a minus button adds items. The factory already refuses a misspelt operation name so that the load fails and not the tap, and a miscased key deserves the same treatment. The new result is an error saying that key "Operation" must be spelled "operation".

I considered accepting keys regardless of case. That would make several spellings of each key valid, and it would need a rule for an object that holds two of them. It would also weaken the convention that scene keys match letter for letter. Refusing the wrong spelling keeps one correct form and tells the author what it is.

Refusing every key that a reader does not know is the other obvious choice, and I decide against it. The same JSON object also carries "type" and "refs", and the scene loader probably takes further keys from it that this code has no list of. A strict list here could therefore reject valid scenes. A key that equals an expected one except for case is almost certainly a mistake, so that narrower rule is safe to enforce here.

The check belongs where a field is read, because the expected key is already written there. ReadField takes the JSON object, the key and the field, runs CheckSpelling and then assigns j.value(key, field). Each key is named once, so no separate list of keys can fall out of step with the readers. A field read through ReadField later gets the check automatically.

The harder question is how a reader reports the problem, since it returns void. RegisterWithRefs catches nlohmann::json::exception around the reader and turns it into an Error that starts with the component's type name. A small exception type derived from Json::exception therefore reaches that catch without any change to the shared factory. An unrelated exception type would pass straight through it. The base constructor is protected, which a derived class may call, and it copies the message text.

SaleButton, CoinUnitSale and CoinShower have their own factories, so RegisterWithRefs does not catch anything for them. CoinShower already has a suitable try block, and its point lambda only needs to call CheckSpelling first. SaleButton and CoinUnitSale each get a catch in the same style. The comment above SaleButton says that a reader could not report a bad operation, which stops being true. The remaining reason is that SaleButton has no Refs for RegisterWithRefs to fill, so the comment should say that.

The catch in CoinUnitSale has one further effect. A CoinsType that is a number makes value() throw today, and the factory has no handler, so the exception leaves it. Afterwards the factory returns an error that begins with "CoinUnitSale: ". This matches how the readers behind RegisterWithRefs already treat a value of the wrong type.

ReadTab currently falls back to an empty list and not to the present value. A newly built tab has an empty Templates vector, so passing the present value through ReadField gives the same result when "templates" is absent. The special case and its comment can therefore go, and the tabs follow the same path as the cards.

An object may hold both spellings, for example "Price" and "price". Today the exact key is used and the other one is ignored. I refuse this as well, because the second value is dead data and the author may be changing the wrong one. CheckSpelling therefore scans all keys even when the exact one exists. No component here reads two keys that differ only in case, so the rule cannot reject a correctly spelled object. The scan is short and runs only when a component is built from JSON.

Some lenient behaviour should stay as it is. A non-text "operation" still leaves SaleButton's default, and a CoinShower point that is not a two-element array is still passed over. Both are documented choices about values, while this work concerns the spelling of keys. The comparison uses std::tolower on unsigned char, which is enough for these ASCII keys and avoids undefined behaviour for other bytes in a scene file.

Tests should create components through the registry. One should pin the full error text for a BottleUnitSale with "Xitems", and another for a ButtonBuyBottle with "XItems", since those two spellings are easily swapped. Others should cover "Operation" on SaleButton, "From" and "Size" on CoinShower, both spellings of one key together, and a numeric CoinsType. A last group should load each component with correct keys, and with its optional keys left out, to confirm that values and defaults are unchanged.

@@ -10,6 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace skv {
 
 using Json = nlohmann::json;
@@ -19,18 +24,45 @@
 // Teaches the component registry how to build the store's components from the scene's JSON.
 // RegisterWithRefs takes the type, its name and, where the component has values of its own, a
 // small reader that fills its fields; SaleButton, CoinUnitSale and CoinShower bring their own
-// factories, which return the finished component or an error. Readers mostly pass a field's
-// present value as the fallback, so a key the scene leaves out keeps the component's default.
-// ReadCard and ReadTab hold the keys that several cards or tabs share.
-void ReadCard(const Json& j, UnitSaleCard& c) {
-    c.Price = j.value("Price", c.Price);
-    c.Counter = j.value("Counter", c.Counter);
+// factories, which return the finished component or an error. Readers take their fields through
+// ReadField; ReadCard and ReadTab hold the keys that several cards or tabs share.
+
+// Thrown for a key the scene misspells. It derives from the library's exception because the
+// factories catch that one and turn it into a load error that names the component.
+struct FieldError final : Json::exception {
+    // The id is one the library does not use itself.
+    explicit FieldError(const std::string& what) : Json::exception(900, what.c_str()) {}
+};
+
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](unsigned char x, unsigned char y) {
+                                    return std::tolower(x) == std::tolower(y);
+                                });
 }
 
-// Falls back to an empty list, not to the present value: a tab without "templates" ends up with
-// none.
+// Refuses a key that is `key` but for its capitals, also when `key` itself is there: its value
+// would be ignored without a word.
+void CheckSpelling(const Json& j, const char* key) {
+    for (const auto& item : j.items())
+        if (DiffersOnlyInCase(item.key(), key))
+            throw FieldError("key \"" + item.key() + "\" must be spelled \"" + key + "\"");
+}
+
+// The field's present value is the fallback, so a key the scene leaves out keeps the component's
+// default.
+template <typename T> void ReadField(const Json& j, const char* key, T& field) {
+    CheckSpelling(j, key);
+    field = j.value(key, field);
+}
+
+void ReadCard(const Json& j, UnitSaleCard& c) {
+    ReadField(j, "Price", c.Price);
+    ReadField(j, "Counter", c.Counter);
+}
+
 void ReadTab(const Json& j, StoreTab& t) {
-    t.Templates = j.value("templates", std::vector<std::string>{});
+    ReadField(j, "templates", t.Templates);
 }
 
 } // namespace
@@ -42,20 +74,20 @@
     RegisterWithRefs<BaitUnitSale>(
         r, "BaitUnitSale", +[](const Json& j, BaitUnitSale& c) {
             ReadCard(j, c);
-            c.Range = j.value("Range", c.Range);
-            c.Duration = j.value("Duration", c.Duration);
-            c.BaitSelective = j.value("BaitSelective", c.BaitSelective);
+            ReadField(j, "Range", c.Range);
+            ReadField(j, "Duration", c.Duration);
+            ReadField(j, "BaitSelective", c.BaitSelective);
         });
     RegisterWithRefs<BoosterUnitSale>(
         r, "BoosterUnitSale", +[](const Json& j, BoosterUnitSale& c) {
             ReadCard(j, c);
-            c.Range = j.value("Range", c.Range);
-            c.Duration = j.value("Duration", c.Duration);
+            ReadField(j, "Range", c.Range);
+            ReadField(j, "Duration", c.Duration);
         });
     RegisterWithRefs<BottleUnitSale>(
         r, "BottleUnitSale", +[](const Json& j, BottleUnitSale& c) {
             ReadCard(j, c);
-            c.XItems = j.value("XItems", c.XItems);
+            ReadField(j, "XItems", c.XItems);
         });
     RegisterWithRefs<ButtonBuyBait>(
         r, "ButtonBuyBait", +[](const Json& j, ButtonBuyBait& t) { ReadTab(j, t); });
@@ -64,17 +96,23 @@
     RegisterWithRefs<ButtonBuyBottle>(
         r, "ButtonBuyBottle", +[](const Json& j, ButtonBuyBottle& t) {
             ReadTab(j, t);
-            t.NoOfUnitsToSell = j.value("NoOfUnitsToSell", t.NoOfUnitsToSell);
-            t.Price = j.value("Price", t.Price);
-            t.XX = j.value("XX", t.XX);
-            // Keys match letter for letter: the tab reads "Xitems", the bottle card "XItems". With
-            // the wrong capital the key counts as absent and the default stays, with no error.
-            t.Xitems = j.value("Xitems", t.Xitems);
-            t.XItemsPrice = j.value("XItemsPrice", t.XItemsPrice);
+            ReadField(j, "NoOfUnitsToSell", t.NoOfUnitsToSell);
+            ReadField(j, "Price", t.Price);
+            ReadField(j, "XX", t.XX);
+            // Keys match letter for letter: the tab reads "Xitems", the bottle card "XItems". The
+            // wrong capital fails the load.
+            ReadField(j, "Xitems", t.Xitems);
+            ReadField(j, "XItemsPrice", t.XItemsPrice);
         });
-    // Has its own factory because a reader returns void and could not report a bad operation.
+    // Has its own factory because it has no Refs for RegisterWithRefs to fill.
     r.Register("SaleButton", [](const Json& j) -> ErrorOr<std::unique_ptr<Component>> {
         auto c = std::make_unique<SaleButton>();
+        // An ignored "Operation" would turn a minus button into a plus button.
+        try {
+            CheckSpelling(j, "operation");
+        } catch (const Json::exception& e) {
+            return Error::From(std::string("SaleButton: ") + e.what());
+        }
         // `j` is const, and indexing a const object with an absent key is undefined, so contains()
         // has to come first. An absent or non-text operation leaves the default, which must pass
         // the same check below.
@@ -90,30 +128,35 @@
     RegisterWithRefs<IAPManager>(r, "IAPManager");
     r.Register("CoinUnitSale", [](const Json& j) -> ErrorOr<std::unique_ptr<Component>> {
         auto c = std::make_unique<CoinUnitSale>();
-        c->CoinsType = j.value("CoinsType", std::string());
+        try {
+            ReadField(j, "CoinsType", c->CoinsType);
+        } catch (const Json::exception& e) {
+            return Error::From(std::string("CoinUnitSale: ") + e.what());
+        }
         return std::unique_ptr<Component>(std::move(c));
     });
     RegisterWithRefs<Ads>(
-        r, "Ads", +[](const Json& j, Ads& a) { a.gameId = j.value("gameId", a.gameId); });
+        r, "Ads", +[](const Json& j, Ads& a) { ReadField(j, "gameId", a.gameId); });
     RegisterWithRefs<TalkToAd>(r, "TalkToAd");
     RegisterWithRefs<FreeCoinFromAds>(r, "FreeCoinFromAds");
     RegisterWithRefs<Bonus>(r, "Bonus");
     RegisterWithRefs<CollectBonus>(
         r, "CollectBonus", +[](const Json& j, CollectBonus& c) {
-            c.Day = j.value("Day", c.Day);
-            c.Coins = j.value("Coins", c.Coins);
+            ReadField(j, "Day", c.Day);
+            ReadField(j, "Coins", c.Coins);
         });
     RegisterWithRefs<CoinsEffect>(r, "CoinsEffect");
     RegisterWithRefs<PlayCoinAnimation>(
         r, "PlayCoinAnimation", +[](const Json& j, PlayCoinAnimation& c) {
-            c.PlayOnEnable = j.value("playOnEnable", c.PlayOnEnable);
+            ReadField(j, "playOnEnable", c.PlayOnEnable);
         });
     r.Register("CoinShower", [](const Json& j) -> ErrorOr<std::unique_ptr<Component>> {
         auto c = std::make_unique<CoinShower>();
-        // get<float>() and value() throw when a value has the wrong type; the catch turns that
-        // into a load error that names the component.
+        // A value of the wrong type or a key in the wrong letter case throws; the catch turns
+        // that into a load error that names the component.
         try {
             auto pair = [&j](const char* key, glm::vec2& v) {
+                CheckSpelling(j, key);
                 // Only a two-element array is taken. [1, 2, 3] is passed over and the default
                 // stays, while [1, "a"] has the right size, throws in get<float>() and fails the
                 // load.
@@ -122,10 +165,10 @@
             };
             pair("from", c->From);
             pair("to", c->To);
-            c->Size = j.value("size", c->Size);
-            c->Spread = j.value("spread", c->Spread);
-            c->Lag = j.value("lag", c->Lag);
-            c->Spins = j.value("spins", c->Spins);
+            ReadField(j, "size", c->Size);
+            ReadField(j, "spread", c->Spread);
+            ReadField(j, "lag", c->Lag);
+            ReadField(j, "spins", c->Spins);
         } catch (const Json::exception& e) {
             return Error::From(std::string("CoinShower: ") + e.what());
         }
